Full screen loses track of the window. A window at or beyond the left screen edge, entering with F11 and leaving again, comes back at 10, 10 and nearly as large as the screen instead of where it was. A restore or maximise system command during full screen also replaces the full-screen mode, so when full screen came from the settings, the next F11 enters it again instead of leaving. F11 should return such a window to its own place and size, and full screen should survive these commands until F11 ends it, always leaving an ordinary window.

Two words describe full screen here. windowMode is 2 while the window is borderless, whether through F11 or through the settings, and fullScreenOn is 1 when F11 entered the mode. Both faults come from code that reads or writes one of these words without regard to the other.

The first fault is in ToggleFullScreen. On entry it stores the outer rectangle in savedWindowX, savedWindowY, savedWindowWidth and savedWindowHeight, and it sets windowMode to 2. On the next F11 the branch for windowMode == 2 runs first, and there savedWindowX < 1 is taken to mean that nothing was saved. That is a fair guess when full screen came from the settings, but it is wrong after an F11 entry, because 0 and negative values are valid positions.

Take a desktop of 1920 by 1080 and an ordinary window at x 0, y 40, 900 wide and 700 high. The first F11 saves 0, 40, 900, 700. On the second F11 the test 0 < 1 holds, so the words are overwritten with 10, 10, clientWidth - 80 and clientHeight - 80. With the client covering the desktop, the window comes back as 1840 by 1000 at 10, 10. A window that reaches onto a monitor to the left, say at x -300, meets the same end, while a window at x 1 returns correctly.

fullScreenOn already holds the missing information. If it is 1 when full screen ends, F11 entered the mode and the rectangle was stored on that entry, whatever its x is. If it is 0 while windowMode is 2, the settings put the window there and savedWindowX < 1 keeps its present meaning. So I apply the default rectangle only when fullScreenOn is 0 and savedWindowX is below 1. In the example the second F11 then moves the window to 0, 40 with 900 by 700.

I considered testing savedWindowWidth instead, since a saved window always has a width. That would give these words a second convention for "nothing saved", next to the one based on savedWindowX that the rest of the program knows. Storing an x of at least 1 would respect that convention, but it would shift a window at the edge by a pixel and pull one off the left monitor. Asking how full screen was entered needs neither.

One case relies on the present guess and must not change. A maximised window usually starts at x 0, so after F11 twice it currently gets the 10, 10 rectangle. With the guess gone for F11 entries, it would come back as an ordinary window exactly as large as the maximised one. I therefore choose the default rectangle on entry when windowMode is 1 and the rectangle's x is below 1, computed from the desktop size. Full screen covers the whole desktop, so the numbers are the same as today. A maximised window whose x is 1 or more, perhaps because of a dock on the left, keeps its saved rectangle as it does now.

The second fault is in OnSysCommand. SC_RESTORE assigns 16 * unit + 120 to windowMode when clientWidth > 0 or windowMode > 1. The second half of that condition is there so that a maximised window brought back from minimised stays at 1, but it also lets 2 through. SC_MAXIMIZE assigns 1 without any condition. Neither branch touches the borderless state, so the window still covers the screen while windowMode says something else.

Suppose the program starts in full screen from the settings, so windowMode is 2 and fullScreenOn is 0, and unit is 80. Minimising makes clientWidth 0. If the platform then sends SC_RESTORE, windowMode becomes 16 * 80 + 120, which is 1400, and the following WM_SIZE replaces that with the outer width, 1920. F11 now finds windowMode different from 2, flips fullScreenOn from 0 to 1 and enters full screen a second time, with no visible effect. Only another press leaves it. windowMode probably also goes into the settings file, in which case quitting at that point would forget the full-screen choice as well.

I make OnSysCommand return before both branches while the window is in full screen. In the same example SC_RESTORE leaves windowMode at 2, the size message leaves it alone too, and the first F11 leaves the mode. SC_CLOSE has to keep working in full screen, so it is handled ahead of that check. For a window that is not in full screen, both branches keep their present conditions and values, including the maximised window that stays at 1 when it is restored with clientWidth 0.

"In full screen" should have one definition, so a small predicate answers true when windowMode is 2 or fullScreenOn is 1. This is the same decision that ToggleFullScreen makes today in two steps: windowMode == 2 forces the leaving half, and otherwise the flip of fullScreenOn decides. With the predicate, the function becomes a choice between entering and leaving, and the two halves can be read separately. I also name the values 1 and 2 of windowMode, because the system commands, the size handler and the toggle all depend on them.

The order of assignments matters, since SetBorderless, ShowWindow and MoveWindow may bring size or system messages with them. On entry I set fullScreenOn before the window is touched, so a restore caused by taking a maximised window out of its state is ignored. On leaving, both words describe an ordinary window before SetBorderless is called, so a size message can store the real outer width. Leaving always stores the estimated width, even if windowMode was something other than 2, so a 1 cannot remain behind on a window that is no longer maximised.

The fallback for full screen from the settings still takes clientWidth and clientHeight, because at that moment the client area is the full screen. Its result stays at 10, 10 with 80 taken off each dimension. ShowWindow with SW_SHOWNORMAL also stays before MoveWindow, so a window that was started maximised still leaves that state when full screen ends. Commands reach the toggle as before, through cmd::FullScreen.

The tests should pin down a round trip with F11 from x 0 and from a negative x, each checking all four values of the final rectangle. A maximised window at x 0 and a start with windowMode 2 and fullScreenOn 0 should both still end at 10, 10 with the reduced size. For the system commands, SC_RESTORE and SC_MAXIMIZE sent in full screen should leave windowMode at 2, with clientWidth both 0 and above 0, and a single F11 afterwards should leave the mode. The restore of a maximised window from minimised deserves a case as well, because its condition sits right next to the new check.

@@ -18,6 +18,17 @@
 namespace corvell {
 
 namespace {
+
+// Values of windowMode with a meaning of their own; otherwise it holds the outer
+// width of an ordinary window.
+constexpr int kModeMaximised = 1;
+constexpr int kModeFullScreen = 2;
+
+// Borderless full screen, entered with F11 or taken from the settings.
+bool IsFullScreen() { return windowMode == kModeFullScreen || fullScreenOn == 1; }
+
+// windowMode for an ordinary window until its WM_SIZE brings the real width.
+word EstimatedWidth() { return static_cast<word>(16 * unit + 120); }
 
 void OnActivate(Handle window, WParam wParam) {
     if (LoWord(wParam) == WA_INACTIVE) {
@@ -56,7 +67,9 @@
     clientHeight = static_cast<word>(h);
     if (w == 0 || h == 0) return;  // minimised: the unit stays
     unit = static_cast<word>(UnitForClientSize(w, h));
-    if (windowMode != 1 && windowMode != 2) windowMode = static_cast<word>(GetWindowRect(window).width);
+    if (windowMode != kModeMaximised && windowMode != kModeFullScreen) {
+        windowMode = static_cast<word>(GetWindowRect(window).width);
+    }
 }
 
 void OnPaint(Handle window) {
@@ -80,12 +93,18 @@
 }
 
 void OnSysCommand(Handle window, unsigned command) {
+    if (command == SC_CLOSE) {
+        QuitProgram(window);
+        return;
+    }
+    // A full-screen window that was minimised comes back borderless: F11 ends
+    // full screen, these commands do not.
+    if (IsFullScreen()) return;
     if (command == SC_MAXIMIZE) {
-        windowMode = 1;
+        windowMode = kModeMaximised;
     } else if (command == SC_RESTORE) {
-        if (clientWidth > 0 || windowMode > 1) windowMode = static_cast<word>(16 * unit + 120);
-    } else if (command == SC_CLOSE) {
-        QuitProgram(window);
+        // A maximised window back from minimised is still maximised.
+        if (clientWidth > 0 || windowMode > kModeMaximised) windowMode = EstimatedWidth();
     }
 }
 
@@ -96,6 +115,47 @@
     }
     if (RunGameCommand(id)) return;
     RunSettingsCommand(id);
+}
+
+// The rectangle to return to when the window has none of its own: a little
+// smaller than the screen.
+void SaveDefaultRectangle(int screenWidth, int screenHeight) {
+    savedWindowX = 10;
+    savedWindowY = 10;
+    savedWindowWidth = screenWidth - 80;
+    savedWindowHeight = screenHeight - 80;
+}
+
+void EnterFullScreen(Handle window) {
+    int width = 0;
+    int height = 0;
+    GetDesktopSize(width, height);
+    const WindowRect r = GetWindowRect(window);
+    if (windowMode == kModeMaximised && r.x < 1) {
+        // Maximised from the screen's edge: too large for an ordinary window.
+        SaveDefaultRectangle(width, height);
+    } else {
+        savedWindowX = r.x;
+        savedWindowY = r.y;
+        savedWindowWidth = r.width;
+        savedWindowHeight = r.height;
+    }
+    fullScreenOn = 1;
+    SetBorderless(window, true);
+    MoveWindow(window, 0, 0, width, height);
+    windowMode = kModeFullScreen;
+}
+
+void LeaveFullScreen(Handle window) {
+    // Full screen from the settings may have no saved rectangle. F11 always saved
+    // one: there an x below 1 is a window at or beyond the left edge.
+    if (fullScreenOn == 0 && savedWindowX < 1) SaveDefaultRectangle(clientWidth, clientHeight);
+    fullScreenOn = 0;
+    windowMode = EstimatedWidth();
+    SetBorderless(window, false);
+    // A window started maximised leaves that state too.
+    ShowWindow(window, SW_SHOWNORMAL);
+    MoveWindow(window, savedWindowX, savedWindowY, savedWindowWidth, savedWindowHeight);
 }
 
 }  // namespace
@@ -111,35 +171,10 @@
 }
 
 void ToggleFullScreen(Handle window) {
-    if (windowMode == 2) {
-        // Borderless now (from F11 or from the settings): this press leaves it.
-        windowMode = static_cast<word>(16 * unit + 120);
-        fullScreenOn = 1;
-        if (savedWindowX < 1) {
-            savedWindowX = 10;
-            savedWindowY = 10;
-            savedWindowWidth = clientWidth - 80;
-            savedWindowHeight = clientHeight - 80;
-        }
-    }
-    fullScreenOn ^= 1;
-    if (fullScreenOn == 1) {
-        const WindowRect r = GetWindowRect(window);
-        savedWindowX = r.x;
-        savedWindowY = r.y;
-        savedWindowWidth = r.width;
-        savedWindowHeight = r.height;
-        SetBorderless(window, true);
-        int width = 0;
-        int height = 0;
-        GetDesktopSize(width, height);
-        MoveWindow(window, 0, 0, width, height);
-        windowMode = 2;
+    if (IsFullScreen()) {
+        LeaveFullScreen(window);
     } else {
-        SetBorderless(window, false);
-        // A window started maximised leaves that state too.
-        ShowWindow(window, SW_SHOWNORMAL);
-        MoveWindow(window, savedWindowX, savedWindowY, savedWindowWidth, savedWindowHeight);
+        EnterFullScreen(window);
     }
 }
 
